When the company record holds no logo, or holds data that is not a readable image, reports print without one, and the only remedy is to change the database. Let an installation name an image file in its settings to be used in that case: `logo/<company code>` for one company, and `logo/default` for companies without a setting of their own. An empty `logo/<company code>` must keep the default off that company's reports. Relative file names are taken from the settings file's folder. A readable stored logo still wins, and a missing logo must still never stop a report.

`LogotipoEmpresa` has one source for the logo, the LOGOTIPO column of the row whose CODIGO_EMPRESA is the session's company. It returns `std::nullopt` in three situations: there is no row or the column is null, the bytes do not load as an image, or anything at all is thrown. The general listing and the rural property report both draw the logo only when the optional holds a value, so in all three situations the page simply comes out without one.

That is a safe default, but it leaves an installation no choice of its own. Somebody who has a good logo file on the machine, yet cannot or may not write to the company table, cannot get it onto a report. The first two situations are the ones worth improving, because there the database has answered and the answer is that no usable logo exists.

The module already reads installation settings through `modulesettings::value`, and the state-registration library is chosen that way. A logo file fits the same mechanism, needs no new parameter on `LogotipoEmpresa`, and leaves its signature alone, so both reports benefit without any change. An extra argument would instead make every report responsible for finding the file, and it would require a change to the header.

A single file for the whole installation would be too coarse. One database can hold several companies, and printing one company's logo on another company's report is worse than printing none. I therefore look up `logo/` followed by the company code first, and use `logo/default` only when that key is absent. `modulesettings::value` takes a default value, so the second lookup can be passed as the default of the first. An empty company key then counts as an answer and switches the default off for that company. This relies on `modulesettings::value` returning a stored empty string as it is and not treating it as absent, which is probably so but still has to be checked.

The company code should come from `EmpresaAtual`, because it asks the same package function that the logo query uses in its WHERE clause. Both steps then agree on which company is meant, whereas a code copied elsewhere in the module could differ. The price is one more short statement, and only when the stored logo is unusable. That statement may run while the logo query is still open, but by then nothing more is read from that query: its column was either null or already copied into a `QByteArray`.

Relative names need a fixed base. The working directory belongs to the host program and may change while it runs, so the same setting could work in one moment and fail in the next. The folder of the settings file is stable and easy to explain to whoever edits that file. `modulesettings::filePath` is empty when no settings file exists. In that case a relative name has no base, and I treat it as no logo instead of guessing. Absolute names are used as they stand.

The file should be judged in the same way as the stored bytes. The present code calls `loadFromData`, which recognises the format from the content. Reading the file into memory and decoding it with the same small helper means that a PNG saved under a `.jpg` name is accepted on its content, and that there is one definition of a readable image. A file that is missing, cannot be opened or holds something else gives `std::nullopt`, which is what the reports already handle.

The third situation stays as it is. When the logo query throws, the `catch (...)` still returns `std::nullopt`, and I do not try the settings there. Choosing a file requires the company code, which requires another statement on a connection that has just failed, and falling back to the default without knowing the company could put the wrong logo on the page. The new lookup runs inside the same `try`, so if `EmpresaAtual` itself throws, the report still goes on without a logo.

Take company 2 with a null LOGOTIPO and a settings file that contains `logo/default` set to `marca.png`. Today `q.isNull(0)` is true and the function returns `std::nullopt`, so the report has no logo. With the fallback, `EmpresaAtual` gives 2, `logo/2` is absent, the name becomes `marca.png` in the folder of the settings file, and the function returns that image if it can be read. If `logo/2` is present but empty, the name is empty and the result is `std::nullopt`, as today.

Take next a company whose LOGOTIPO holds a few bytes of plain text. Today `loadFromData` returns false and the result is `std::nullopt`. Afterwards the decoding helper gives no value and the function goes on to the file from the settings. If the column holds a valid PNG, the helper returns it and the settings are never consulted, so an installation with good stored logos gets the same image as before. An installation that sets neither key also keeps its present result in every situation.

Tests can use `modulesettings::setOverride` with an absolute path to a small image in a temporary folder. They should pin down that a null column yields that image through `logo/default`, that the key of the current company takes precedence over the default, that an empty company key yields no value, and that a valid stored logo wins over both. One more case should name a file that does not exist and expect `std::nullopt` without an exception.

Two comments need attention besides the code. The opening comment of the file describes its lookups as working on the shared connection, so it should say that the logo can also come from a file. The comment in the `catch` should explain why the settings are not tried after a failure, because otherwise the missing fallback there looks like an oversight.

@@ -3,7 +3,8 @@
  * no database. The database routines get the connection from db(), run one short statement and
  * turn its first row into a plain value. When no row comes back, most answer with an empty or zero
  * value, while the server time and the sequence number throw, as their callers cannot go on
- * without them.
+ * without them. The company logo may also come from an image file named in the installation
+ * settings, for a company whose record holds none that can be read.
  */
 #include "session/routines.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/database.h"
 #include "session/datamodule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +36,49 @@
 {
     const int i = q.record().indexOf(name);
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// The image format is recognised from the bytes themselves; data that is no readable image gives
+// no value.
+std::optional<QImage> imageFromBytes(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return std::nullopt;
+    return image;
+}
+
+// The image file that the installation settings name for a company: "logo/<code>", as in
+// "logo/2", or "logo/default" for a company without a setting of its own. An empty "logo/<code>"
+// keeps the default away from that company, so that its reports do not carry the logo of another
+// one. The result is empty when there is no file to use.
+QString fallbackLogoFile(int empresa)
+{
+    const QString name =
+        modulesettings::value(QStringLiteral("logo/") + QString::number(empresa),
+                              modulesettings::value(QStringLiteral("logo/default")))
+            .toString();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    // A relative name is looked up beside the settings file and not in the working directory,
+    // which belongs to the host program and can change while it runs.
+    const QString settingsFile = modulesettings::filePath();
+    if (settingsFile.isEmpty())
+        return QString();
+    return QFileInfo(settingsFile).absoluteDir().absoluteFilePath(name);
+}
+
+// The logo that the installation settings give for the session's company. A file that is missing
+// or cannot be read counts as no logo.
+std::optional<QImage> fallbackLogo()
+{
+    const QString path = fallbackLogoFile(EmpresaAtual());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return imageFromBytes(file.readAll());
 }
 
 } // namespace
@@ -141,21 +188,20 @@
     return q.next() ? fieldOf(q, QStringLiteral("NOME")).toString().toUpper() : QString();
 }
 
+// The logo stored with the company comes first. Only when there is none, or when it is no readable
+// image, does the file named in the installation settings take its place.
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
         QSqlQuery q = db().run(QStringLiteral("SELECT LOGOTIPO FROM KOVAL_FIS.EMPRESA") +
                                QStringLiteral(" WHERE CODIGO_EMPRESA = KOVAL.PKG_KOVAL.GET_EMPRESA"));
         if (!q.next() || q.isNull(0))
-            return std::nullopt;
-        QImage image;
-        // The image format is recognised from the bytes themselves; data that is no readable image
-        // counts as no logo.
-        if (!image.loadFromData(q.value(0).toByteArray()))
-            return std::nullopt;
-        return image;
+            return fallbackLogo();
+        const std::optional<QImage> stored = imageFromBytes(q.value(0).toByteArray());
+        return stored ? stored : fallbackLogo();
     } catch (...) {
-        // A missing logo never stops a report.
+        // A missing logo never stops a report. The settings are not tried after a failure: the
+        // company may be unknown then, and the default could be the logo of another one.
         return std::nullopt;
     }
 }
